When the crash safety test fails, it says too little about why. A server that never starts leaves only a zero port. A client whose request fails before the kill quits silently, so the test ends with a low answer count and no cause. The final checks on the stored count give two numbers with no context. A failure should report what the server process wrote to its standard error, what went wrong with requests to each server, and how many answers came from the killed one. What the test requires must stay as strict as it is.

The test kills a server process under write load and then compares the stored usage with the number of requests that were answered. When everything holds, its output doesn't matter. When something breaks, the output is often all anyone has, because the timing is hard to reproduce and the server's directory is temporary. At present most of the evidence is thrown away before a check gets to report it.

The biggest loss is in the client loop. A request that doesn't come back with status 200 falls into `else if (toTwo)`, and the client returns with the comment that the server is gone. That is the right reading after the kill, but the same branch also runs before it, when the server might be refusing requests or might have crashed by itself. The status, the body and the transport error are all dropped. Clients of the other server just loop again, and their failures go unrecorded as well.

Suppose the process answers 40 requests and then replies 503 to each of its three clients. Under the present lines all three clients return, the main thread yields until the 30 second deadline, and `EXPECT_GE(answeredByTwo.load(), 300)` reports 40 against 300. That looks exactly like a slow machine. With the new lines the same failure also says that 3 requests failed and that the first got 503, followed by the reply's body. If the process had died instead, the first failure would be the client library's description of its connection error.

To collect this I add a small `FailedRequests` class, which keeps a count and the first failure under a mutex, and I create one object for each server. I keep only the first failure because a client of the surviving server retries at once, so a persistent fault could produce thousands of identical entries. The first is also the one most likely to name the cause. A `GTEST_LOG_` line or a print inside the loop would be simpler, but it would flood the output and would also appear in passing runs, where failures after the kill are expected.

Those expected failures are why there are two objects and why the moment of reading matters. The message on the 300 check is built before `two.kill(SIGKILL)`, so a failure it names happened before the kill and isn't a consequence of it. Once the process is killed, its clients record connection errors as they leave, and I don't put those in the later messages. The messages after the kill use `failedAtOne`, since failures at the surviving server are never part of the plan. On SQLite no client talks to that server during the load, so its summary correctly says that none failed.

The process's own words are the second source. `ServerProcess` sends its standard error to `stderr.txt` in the directory it is given, and it leaves `port` at 0 if no listening line arrives in time. Today `ASSERT_NE(two.port, 0)` reports only that zero, although the reason, perhaps a rejected database or a failed bind, is probably sitting in that file. A helper reads the file into the message of this check and of the 300 check. If the file is missing or empty, it says so explicitly, so that a blank is not mistaken for a broken message.

The last two checks are the point of the test, and they fail in opposite directions. With 500 answers and a stored count of 498, `EXPECT_GE` fails because counts were lost. With 500 answers and a stored count of 510, `EXPECT_LE` fails because 510 exceeds 500 plus the `clientsEach` allowance of 3. Both report bare numbers now. The new messages state which rule was broken, how many answers came from the killed server, and whether requests to the other one failed. The last point matters for the upper bound, because a request that was counted but got an error reply there would push the stored count up.

Just before those checks, `user->first` dereferences the result of `credentials` without testing it. If the account were missing after the crash, that would be undefined behaviour instead of a readable failure. I add an `ASSERT_TRUE` on `user.has_value()`. The account is added before the kill, so the check holds whenever the database survives, and the client threads have been joined by then, so leaving the test early is safe.

No bound changes: 300 answers before the kill, 100 more from the surviving server, and the limits on the stored count all stay. A client of the killed server still leaves on its first failure, and the others still retry. The extra cost is a short lock on failed requests only, so the load on the path that gets answers is the same as before. Gtest evaluates a streamed message only when its check fails, so a passing run doesn't read the file.

@@ -4,12 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <string>
 
 namespace scribeon::server {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The requests one server did not answer with 200, for a failed check's message.
+class FailedRequests {
+public:
+    void add(const httplib::Result& result) {
+        std::lock_guard lock(mutex_);
+        if (count_++ == 0)
+            first_ = result ? std::to_string(result->status) + " " + result->body
+                            : httplib::to_string(result.error());
+    }
+    std::string summary() const {
+        std::lock_guard lock(mutex_);
+        return count_ == 0 ? "none failed"
+                           : std::to_string(count_) + " failed, the first with: " + first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// What the server process started in this directory wrote to its standard error.
+std::string standardErrorIn(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "stderr.txt");
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return text.empty() ? "(empty)" : text;
+}
 
 // A server process killed under write load: the database is intact, every
 // answered request was counted, and the only extra counts are the requests
@@ -26,11 +59,12 @@
     if (!shared)
         one.stop();
     ServerProcess two(one.database(), one.directory());
-    ASSERT_NE(two.port, 0);
+    ASSERT_NE(two.port, 0) << "no port; its standard error: " << standardErrorIn(one.directory());
 
     constexpr int clientsEach = 3;
     std::atomic<bool> go{true};
     std::atomic<int> answered{0}, answeredByTwo{0};
+    FailedRequests failedAtOne, failedAtTwo;
     std::vector<std::future<void>> running;
     for (int c = 0; c < (shared ? 2 : 1) * clientsEach; ++c)
         running.push_back(std::async(std::launch::async, [&, c] {
@@ -42,15 +76,19 @@
                 if (result && result->status == 200) {
                     ++answered;
                     answeredByTwo += toTwo ? 1 : 0;
-                } else if (toTwo) {
-                    return; // the server is gone
+                } else {
+                    (toTwo ? failedAtTwo : failedAtOne).add(result);
+                    if (toTwo)
+                        return; // the server is gone
                 }
             }
         }));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (answeredByTwo < 300 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_GE(answeredByTwo.load(), 300);
+    EXPECT_GE(answeredByTwo.load(), 300)
+        << "too few answers before the kill; requests: " << failedAtTwo.summary()
+        << "\nits standard error: " << standardErrorIn(one.directory());
     two.kill(SIGKILL);
     const int answeredBeforeKill = answered;
     while (shared && answered < answeredBeforeKill + 100 &&
@@ -60,15 +98,21 @@
     for (auto& r : running)
         r.get();
     if (shared) {
-        EXPECT_GE(answered.load(), answeredBeforeKill + 100) << "the server beside it stopped";
+        EXPECT_GE(answered.load(), answeredBeforeKill + 100)
+            << "the server beside it stopped; requests: " << failedAtOne.summary();
     } else {
         one.start();
         EXPECT_EQ(one.sqlite()->integrityCheck(), "ok");
     }
     const auto user = one.storage->credentials("load@example.com");
+    ASSERT_TRUE(user.has_value()) << "the account is gone after the kill";
     const auto stored = one.storage->usage(user->first, utcMonthOf(one.now).key);
-    EXPECT_GE(stored, answered.load());
-    EXPECT_LE(stored, answered.load() + clientsEach);
+    const std::string tally = std::to_string(answeredByTwo.load()) +
+                              " answers came from the killed server; requests to the other: " +
+                              failedAtOne.summary();
+    EXPECT_GE(stored, answered.load()) << "an answered request was not counted; " << tally;
+    EXPECT_LE(stored, answered.load() + clientsEach)
+        << "more was counted than answered or under way at the kill; " << tally;
 }
 
 } // namespace
